When the engine cannot start because one of its two bus names cannot be taken, the reason that Start gives back is just the bus library's error text. It does not say which of the two names was refused, nor who has it. Usually another engine is still running, and whoever reads the message has to go looking for it with bus tools. The reason should also state the name that could not be taken and, when a process holds that name, its process id and, where readable, its program. The library's text should stay in front, and other start failures should read as they do now.

Start requests two well-known names one after the other, kEngineServiceName and then kEngineAliasServiceName. Both requests sit in the same try block, and its handler for sdbus::Error copies error.what() into *problem and answers false. By then the information about which request threw is gone. The library's text most likely describes a failed name request in general terms, so an operator cannot tell the two names apart, and nothing in the handler looks for the process that owns the name.

The ordinary cause is that a second engine is started while the first one still runs. For that case the useful answer is a process id and a program name, because those are what one needs to find the other process. The bus daemon can supply the id through GetConnectionUnixProcessID, which OnCaller already calls for a client's sender. The daemon accepts a well-known name there as well as a unique connection name, so the same query answers "who holds this name". kyv::process::ProgramName then turns the id into a program file name, again as OnCaller does.

I move that daemon query into a file-local function, ProcessIdOf, and let OnCaller use it too, rather than write the same proxy call a second time. It throws sdbus::Error exactly where the inline call threw, and it is still called inside OnCaller's try block, so a client whose process cannot be found is still served. It returns the std::uint32_t that the daemon delivers, which means the cast to pid_t in the ProgramName call below it stays as it is.

To know which request failed, Start keeps a wantedName pointer that is null until the first name is requested and is set just before each request. An alternative is a separate try block around each requestName call, but that would repeat the handler and split one simple failure path into three. Parsing the library's error text is worse, since its wording is not ours. With the pointer, a null value in the handler means that the failure came earlier, for instance from connecting, and the reason is then error.what() with nothing after it.

Suppose the alias is held by process 4321 running a program called engine, and call the library's text T. Today *problem is T. With the new lines it is T, followed by "; the bus name ", the value of kEngineAliasServiceName, " could not be taken" and ": process 4321 (engine) holds it". If instead the connection itself cannot be made, wantedName is still null and *problem is T in both versions. Keeping T at the front means that anything which looks for the library's text still finds it.

The holder may disappear between the refused request and the query, or the bus may have gone altogether. ProcessIdOf then throws inside NameProblem, which catches the error and returns the sentence without a holder, so the text still says which name was refused. If the id is known but the program cannot be read, the parentheses are left out and the process id stands alone. None of this can turn a refused start into an exception of its own from the bus library.

The query runs in the handler before busThread_ has been started, so no event loop is reading the connection at that moment. The bus library should make a plain blocking call in that situation, but I still want a test to confirm it against the version in use. The query is made only when the caller passed a problem pointer, so a caller that does not want the reason pays nothing for it. An unresponsive bus could delay the false answer by the library's call time-out, which I accept on a path that has already failed.

A test should hold each name in turn from a separate connection, call Start and expect false, with a reason that contains that name and the test process's own id. The alias case matters most, because the first name has been taken successfully by then and must not be the one reported. The existing client-counting tests cover the other user of ProcessIdOf, since ClientCount is checked as clients come and go.

@@ -29,6 +29,40 @@
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
+// The process behind a bus name, a client's or a well-known one; throws
+// sdbus::Error when nobody holds the name.
+std::uint32_t ProcessIdOf(sdbus::IConnection& connection, const std::string& name)
+{
+    auto bus = sdbus::createProxy(connection, kBusDaemon, kBusDaemonPath);
+    std::uint32_t pid = 0;
+    bus->callMethod("GetConnectionUnixProcessID")
+        .onInterface(kBusDaemon)
+        .withArguments(name)
+        .storeResultsTo(pid);
+    return pid;
+}
+
+// The end of a failed start's reason: the bus name that could not be taken
+// and, when there is one, the process that holds it.
+std::string NameProblem(sdbus::IConnection& connection, const std::string& name)
+{
+    std::string text = "; the bus name " + name + " could not be taken";
+    try
+    {
+        const std::uint32_t pid = ProcessIdOf(connection, name);
+        const auto program = kyv::process::ProgramName(static_cast<pid_t>(pid));
+        text += ": process " + std::to_string(pid);
+        if (program && !program->empty())
+            text += " (" + *program + ")";
+        text += " holds it";
+    }
+    catch (const sdbus::Error&)
+    {
+        // Nobody holds the name any more, or the bus has gone.
+    }
+    return text;
+}
+
 } // namespace
 
 EngineServer::EngineServer(CComKT4& object, ServerModule& module, kyv::bus::CallPoolLimits limits)
@@ -51,6 +85,8 @@
 
 bool EngineServer::Start(std::string* problem, std::unique_ptr<sdbus::IConnection> connection)
 {
+    // The bus name requested last; null before the first request.
+    const char* wantedName = nullptr;
     try
     {
         connection_ = connection ? std::move(connection) : sdbus::createSessionBusConnection();
@@ -73,15 +109,21 @@
         // The names first, the bus thread after: a call that arrives while a
         // name is being taken waits in the connection's queue, and the bus
         // thread starts by working through that queue.
-        connection_->requestName(kyv::bus::kEngineServiceName);
-        connection_->requestName(kyv::bus::kEngineAliasServiceName);
+        wantedName = kyv::bus::kEngineServiceName;
+        connection_->requestName(wantedName);
+        wantedName = kyv::bus::kEngineAliasServiceName;
+        connection_->requestName(wantedName);
         busThread_ = std::thread([this] { ServeBus(); });
         return true;
     }
     catch (const sdbus::Error& error)
     {
         if (problem)
+        {
             *problem = error.what();
+            if (wantedName)
+                *problem += NameProblem(*connection_, wantedName);
+        }
         return false;
     }
 }
@@ -249,12 +291,7 @@
     // process cannot be found is still served.
     try
     {
-        auto bus = sdbus::createProxy(*connection_, kBusDaemon, kBusDaemonPath);
-        std::uint32_t pid = 0;
-        bus->callMethod("GetConnectionUnixProcessID")
-            .onInterface(kBusDaemon)
-            .withArguments(sender)
-            .storeResultsTo(pid);
+        const std::uint32_t pid = ProcessIdOf(*connection_, sender);
         const auto program = kyv::process::ProgramName(static_cast<pid_t>(pid));
         if (program && !program->empty())
         {
